The two native-window tests that follow a payment into its automatic reversal each spell out the same steps: paying 15 with a cashback of 2,5, waiting for the reversal's connection, comparing the reversal's data, and checking the fields and that no second reversal follows. The amounts typed, the bytes expected and the texts read back must agree, yet they are kept in step by hand in both tests. State this shared scenario once, so that each test shows what is particular to it. Every check must stay as strict as today, and a failed precondition must still end the test.

Both reversal tests loop over rows, and inside each loop they set up the same payment. They set UnattendedTimeout from the row, point EditPort at a fresh LoopbackPeer, type 15 into EditCena and 2,5 into EditBack, click Button1, and assert that the terminal accepts a connection and reads a non-empty frame. These statements are the same in both tests, down to their order.

The duplication continues after the terminal has answered. Both tests pump until the listener is readable, with the same failure message about no reversal, and then assert that the connection is accepted. Both compare the reversal's data with a literal that differs only in the authorization code. Both finish by reading EditCena, EditBack and EditF and by requiring that no further connection arrives within 300 ms.

The real weakness is that three of these pieces depend on each other. The typed 15 appears in the expected data as B1500, the typed 2,5 appears as b250, and both texts are read back from the fields at the end. Someone who changes the amount in one test has to find the matching byte string and the matching field check in the same loop, and then decide whether the other test should follow. Nothing in the code says that these values belong together.

I want the fixture to own that scenario, because the steps already rely on its members form, Type, Click and Shown. PayWithCashbackAt makes the payment, AcceptReversalAt waits for and takes the reversal's connection, ExpectReversalOf compares its data, and ExpectSettledWith checks the fields and the absence of a second reversal. The four helpers sit next to each other, so the typed amounts, the encoded amounts and the amounts read back can be seen in one place.

A single helper that runs the whole scenario would be shorter at the call sites, but it does not fit. The first test types 99 into EditCena after the request has gone out, resets the connection, and looks at the status text between accepting the reversal and reading it. The second test sends two approvals in one write and does none of that. One helper would need flags or callbacks for these differences, and it would hide exactly what distinguishes the tests. Merging the two tables into one test has the same drawback.

The fatal assertions need care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so once they move into a helper, a failure there no longer leaves the test body by itself. Without a guard the test would go on after a failed accept, and every later check would add noise. I therefore wrap the calls to PayWithCashbackAt and AcceptReversalAt in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. It also reports the line of the call in addition to the line inside the helper.

The other two helpers contain only EXPECT checks, so their calls need no wrapper: today a mismatch in them is recorded and the loop goes on, and that remains so. Such a failure is now reported at a line in the fixture rather than in the test. The SCOPED_TRACE with the row's name is still active during the call, so the message still says which row failed, and the test's own name tells the two callers apart.

Take the first test's reversal, which must undo the approval with code 123456. Today the expected data is a literal: the byte 0x1C and B1500, then 0x1C and F123456, then 0x1C and T10, then 0x1C and b250. With ExpectReversalOf(terminal, "123456") the code is inserted after the F, and the resulting string is the same byte for byte. In the second test the code is 654321, and the comparison is again with the same string as today, with F654321 in the second field.

The literal has one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and B is such a digit, so the split between "\x1C" and "B1500\x1C" has to stay. I keep the pieces separate and keep the clang-format markers around the line. The adjacent literals are joined first, and the result is then added to a std::string, so the concatenation is valid. The frame is stored in a local variable before FrameView looks at it, so the view never outlives its bytes.

The order of the steps matters in a few places. The 99 still has to be typed after the request was read, because that is what shows that the reversal uses the payment's amount and not the later text. The status check in the first test still stands between accepting the connection and reading the frame. In the second test EditF is now read after EditCena and EditBack instead of before them. No events are pumped between these reads, so the values cannot change in between.

The LoopbackPeer stays a local variable of each loop iteration and is passed by reference. Each row therefore still gets its own listener and port, and the peer is still destroyed at the end of its row. If the fixture's own peer were used instead, a connection left over from one row could reach the next, and the check for a second reversal would mean less. The 300 ms limit of that check stays as it is.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the full reversal data with the right code, the three field texts, the absence of a further connection, and the stop after a failed precondition. The checks on EditVysl and EditErr stay in the tests themselves, because the first test waits for both texts together while the second waits for the Done phase and then compares them.

@@ -90,6 +90,39 @@
             all += text.str();
         }
         return all;
+    }
+    // A payment of 15 with a cashback of 2,5, its request read by `terminal`.
+    // Its assertions end only this call: for ASSERT_NO_FATAL_FAILURE.
+    void PayWithCashbackAt(LoopbackPeer& terminal, double timeoutSeconds) {
+        form->UnattendedTimeout = timeoutSeconds;
+        form->EditPort.SetText(terminal.PortText());
+        Type("EditCena", L"15");
+        Type("EditBack", L"2,5");
+        Click("Button1");
+        ASSERT_TRUE(terminal.Accept());
+        ASSERT_FALSE(terminal.ReadAcceptedFrame().empty());
+    }
+    // Takes the new connection the window opens for the reversal; for
+    // ASSERT_NO_FATAL_FAILURE too.
+    void AcceptReversalAt(LoopbackPeer& terminal) {
+        ASSERT_TRUE(PumpUntil([&] { return test_sockets::PollReadable(terminal.ListenerFd(), 0) > 0; }))
+            << "no reversal; the window shows " << Narrow(Shown("EditVysl"));
+        ASSERT_TRUE(terminal.Accept());
+    }
+    // The reversal names `authorization`, with that payment's amount and cashback.
+    void ExpectReversalOf(LoopbackPeer& terminal, const std::string& authorization) {
+        const std::string reversal = terminal.ReadAcceptedFrame();
+        // clang-format off
+        EXPECT_EQ(std::string(FrameView(reversal).Data()), "\x1C" "B1500\x1C" "F" + authorization + "\x1C" "T10\x1C" "b250");
+        // clang-format on
+    }
+    // Afterwards the fields hold that payment's amount and cashback with
+    // `authorization`, and no second reversal comes.
+    void ExpectSettledWith(LoopbackPeer& terminal, const wchar_t* authorization) {
+        EXPECT_EQ(Shown("EditCena"), L"15");
+        EXPECT_EQ(Shown("EditBack"), L"2,5");
+        EXPECT_EQ(Shown("EditF"), authorization);
+        EXPECT_FALSE(terminal.Accept(300)) << "a second reversal";
     }
     // Answers the next message box with the button `id` once it is up: a
     // thread timer, which the box's own message loop dispatches.
@@ -188,22 +221,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        form->UnattendedTimeout = row.timeout;
         LoopbackPeer terminal;
-        form->EditPort.SetText(terminal.PortText());
-        Type("EditCena", L"15");
-        Type("EditBack", L"2,5");
-        Click("Button1");
-        ASSERT_TRUE(terminal.Accept());
-        ASSERT_FALSE(terminal.ReadAcceptedFrame().empty());
+        ASSERT_NO_FATAL_FAILURE(PayWithCashbackAt(terminal, row.timeout));
         Type("EditCena", L"99");
         terminal.Send(AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", "123456", true));
         test_sockets::ResetOnClose(terminal.AcceptedFd());
         terminal.CloseAccepted();
 
-        ASSERT_TRUE(PumpUntil([&] { return test_sockets::PollReadable(terminal.ListenerFd(), 0) > 0; }))
-            << "no reversal; the window shows " << Narrow(Shown("EditVysl"));
-        ASSERT_TRUE(terminal.Accept());
+        ASSERT_NO_FATAL_FAILURE(AcceptReversalAt(terminal));
         // Within its time-out the window says it is reversing, with the
         // seconds once one has passed (on a slow machine it may have); the
         // short time-out of the other rows may have passed by now.
@@ -213,10 +238,7 @@
             for (int s = 1; s < 60 && !reversing; ++s) reversing = shown == Wide(texts::ReversingFor(s));
             EXPECT_TRUE(reversing) << Narrow(shown);
         }
-        const std::string reversal = terminal.ReadAcceptedFrame();
-        // clang-format off
-        EXPECT_EQ(std::string(FrameView(reversal).Data()), "\x1C" "B1500\x1C" "F123456\x1C" "T10\x1C" "b250");
-        // clang-format on
+        ExpectReversalOf(terminal, "123456");
         if (row.late) {
             ASSERT_TRUE(PumpUntil([&] { return Shown("EditVysl") == Wide(texts::TransactionInDoubt()); }))
                 << Narrow(Shown("EditVysl"));
@@ -225,10 +247,7 @@
         // The answer read shows its code, so a state already shown is not taken for the answer's.
         EXPECT_TRUE(PumpUntil([&] { return Shown("EditVysl") == Wide(row.shown) && Shown("EditErr") == row.error; }))
             << Narrow(Shown("EditVysl")) << " " << Narrow(Shown("EditErr"));
-        EXPECT_EQ(Shown("EditCena"), L"15");
-        EXPECT_EQ(Shown("EditBack"), L"2,5");
-        EXPECT_EQ(Shown("EditF"), row.authorization);
-        EXPECT_FALSE(terminal.Accept(300)) << "a second reversal";
+        ExpectSettledWith(terminal, row.authorization);
     }
 }
 
@@ -250,30 +269,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        form->UnattendedTimeout = row.timeout;
         LoopbackPeer terminal;
-        form->EditPort.SetText(terminal.PortText());
-        Type("EditCena", L"15");
-        Type("EditBack", L"2,5");
-        Click("Button1");
-        ASSERT_TRUE(terminal.Accept());
-        ASSERT_FALSE(terminal.ReadAcceptedFrame().empty());
+        ASSERT_NO_FATAL_FAILURE(PayWithCashbackAt(terminal, row.timeout));
         terminal.Send(AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", "123456", true) +
                       AnswerFrame("TERM0001", "000", "654321", true));
 
-        ASSERT_TRUE(PumpUntil([&] { return test_sockets::PollReadable(terminal.ListenerFd(), 0) > 0; }))
-            << "no reversal; the window shows " << Narrow(Shown("EditVysl"));
-        ASSERT_TRUE(terminal.Accept());
-        // clang-format off
-        EXPECT_EQ(std::string(FrameView(terminal.ReadAcceptedFrame()).Data()), "\x1C" "B1500\x1C" "F654321\x1C" "T10\x1C" "b250");
-        // clang-format on
+        ASSERT_NO_FATAL_FAILURE(AcceptReversalAt(terminal));
+        ExpectReversalOf(terminal, "654321");
         if (!row.answer.empty()) terminal.Send(row.answer);
         ASSERT_TRUE(PumpUntil([&] { return form->LastTransaction.Phase() == TransactionPhase::Done; }));
         EXPECT_EQ(Shown("EditVysl"), Wide(row.shown));
         EXPECT_EQ(Shown("EditErr"), L"0");
-        EXPECT_EQ(Shown("EditF"), row.authorization);
-        EXPECT_EQ(Shown("EditCena"), L"15");
-        EXPECT_EQ(Shown("EditBack"), L"2,5");
-        EXPECT_FALSE(terminal.Accept(300)) << "a second reversal";
-    }
-}
+        ExpectSettledWith(terminal, row.authorization);
+    }
+}
